Some text settings do not survive a restart as they were set. A setter accepts a recipient list longer than about a thousand characters and reports success, but the next read of the configuration file cuts it short and treats the remainder as further lines. A login set with a blank at either end loses that blank on the next read, after which the stored mail password no longer decrypts.

Long values should be read back whole. Apart from the mail password, which must keep its blanks, a text should be held without surrounding blanks from the moment it is set.

The two symptoms share one cause: what a setter accepts and what `read_file` can give back are different sets of texts. `set_text` refuses control characters and takes everything else, at any length and with any blanks around it. The reading side is narrower, and nothing tells the caller so. A setting therefore works until the daemon starts again, and then it quietly becomes something else.

The length limit comes from `read_file`. It calls `fgets` with a buffer of `kReadPiece` bytes, which is 1023, so one call returns at most 1022 characters. Each result goes to `apply_line` as if it were a complete line. For a longer line, the first call delivers the key and the start of the value, and the later calls deliver text from the middle of the value. `apply_line` takes the first word of that text for a key.

Take a line made of `EmailRecipient`, one blank and a list of 1500 characters without blanks. The key and the blank use 15 characters, so the first piece holds 1007 characters of the list, and that is what the member gets. The remaining 493 characters arrive as a second piece, whose first word is compared with the key names. With whole lines, `apply_line` sees the line once and the member gets all 1500 characters.

Blanks are lost in `apply_line`, which skips them before the value and strips them after it. That is sensible for a file that people also edit by hand, and it is how the newline disappears, so I do not want to change it. The mismatch is in `set_text`, which stores the blanks in memory although the file format cannot carry them.

For a sender name this is cosmetic, but for the login it is not. The mail password is encrypted in the file under the login. If the login is set to `" user"`, memory holds five characters and the password is encrypted under those five. The next read yields `"user"`, decryption under that login fails, and `decrypt_mail_password` leaves the stored form in the text. The daemon would then probably offer that stored form to the mail server as the password. If the setter stores `"user"` in the first place, the same key is used on both sides.

For the reading side I considered simply enlarging the buffer, but that only moves the limit, and the setters still have none. Joining `fgets` pieces until a newline appears is possible too, but a NUL byte in the file would hide the newline from a string search, and two lines could then be glued together. `getline` avoids both problems: it finds the newline by count, grows its own buffer and returns one line per call. It is a POSIX function, which suits a file that already relies on `sem_trywait` and `usleep`. The buffer has to be released with `free`, including when `getline` reads nothing.

Once lines have no fixed size, the array `value_text` in `apply_line` has to go as well, because it is safe only while a line fits in `kReadPiece`. A `std::string` built from the trimmed range takes its place, and `value_text` can remain as a pointer to its characters, so the code that consumes the value does not need to change. `kReadPiece` then has no use left.

The setter and the reader should apply the same rule for blanks, so I want one helper that both call. If the two sides trimmed separately, they could drift apart again. The helper uses `is_space`, skips leading blanks, and shortens the length from the end. A text of only blanks becomes empty, which is also what such a value becomes on a read today.

The alternative is to refuse surrounding blanks with result 2, as control characters are. I prefer to trim. The value the user meant is clear, a pasted address with a trailing blank is an ordinary slip, and the next read would produce the trimmed text anyway. The control character check stays ahead of the trimming, so `"a\n"` still gives 2 and is not silently repaired into `"a"`.

The mail password is the exception. Its blanks survive when it is stored encrypted, because the stored form is Base64 and has none around it, and a blank may be a real part of the password. `set_text` therefore compares `member` with `&ConfigStore::email_server_passwd_` and copies that text unchanged. A long password gains from the reading side instead: its stored form is now read whole, where a cut one would not decrypt.

Callers can notice two things. A text getter called right after a setter returns the trimmed text, where it now returns the blanks until the next read. Also, `set_text` works from its own copy of `v`, taken before the member is overwritten. Passing a getter's result back to the matching setter now probably empties the text, since `set_builder` replaces the text that `v` points to, and with the copy the text is kept. The result codes and the restoring of the old value after a failed write are as before.

A test should set a recipient of 1500 characters, read the file into a second `ConfigStore`, and compare the whole text. The same test can place the name of another key after a blank late in the value and check that the other setting keeps its value. For blanks, it should set a login of `" user "` and a password of `" pw "`, then expect `"user"` and `" pw "` both at once and after a fresh read. A text of only blanks should come back empty, and a text ending in a newline should still return 2 and leave the old value in place.

@@ -1,7 +1,7 @@
 /*
  * Holds every daemon setting in members and reads and writes them through the kKeys table, which
  * pairs each file key with a pointer to either an int or a StringBuilder member. read_file feeds
- * each piece of the file to apply_line, which checks ports and ranges, then decrypts the mail
+ * each line of the file to apply_line, which checks ports and ranges, then decrypts the mail
  * password and derives the mail port in use from the port flag. Each setter changes one member
  * under mutex_, rewrites the whole file through write_file_locked, and puts the old value back
  * when the write fails. The enclosure lock is a process-private semaphore taken by polling with
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Each entry sets exactly one of number and text. Keys match exactly and with case, so "imgPath"
 // must be spelled as shown. A key that should be written must go before EmailSourcePort, and
@@ -64,9 +65,6 @@
 
 namespace {
 
-// apply_line copies the value into a buffer of this same size, so a value taken from one piece
-// always fits with its terminator.
-const int kReadPiece = 1023;  // fgets size: pieces of at most 1022 characters
 const int kMinPort = 1;
 const int kMaxPort = 65535;
 // A sleep value outside 2..30 falls back to 2 rather than keeping the previous value.
@@ -129,6 +127,19 @@
     return true;
 }
 
+// The text without the blanks around it, which is all of a value that a line of the file can
+// carry. A text of only blanks gives an empty one. The reader and the text setters share this
+// rule, so that a text reads back as it was set.
+std::string without_outer_blanks(const char* s)
+{
+    while (is_space(*s))
+        s++;
+    size_t len = std::strlen(s);
+    while (len > 0 && is_space(s[len - 1]))
+        len--;
+    return std::string(s, len);
+}
+
 // Replaces the whole text; setters also use it to put an old value back.
 void set_builder(StringBuilder& b, const char* v)
 {
@@ -185,8 +196,8 @@
     sem_destroy(&enclosure_lock_);
 }
 
-// One line (or one piece of a long line) of the file: the key is the first
-// run of non-blanks, the value the rest without the blanks around it.
+// One whole line of the file, of any length: the key is the first run of
+// non-blanks, the value the rest without the blanks around it.
 void ConfigStore::apply_line(const char* line)
 {
     const char* p = line;
@@ -196,19 +207,12 @@
     while (*p != '\0' && !is_space(*p))
         p++;
     size_t key_len = static_cast<size_t>(p - key);
-    // A blank line, or a piece of only blanks, is skipped.
+    // A blank line is skipped.
     if (key_len == 0)
         return;
-    while (is_space(*p))
-        p++;
-    const char* value = p;
-    size_t value_len = std::strlen(value);
-    // The newline fgets keeps is removed here as a trailing blank.
-    while (value_len > 0 && is_space(value[value_len - 1]))
-        value_len--;
-    char value_text[kReadPiece];
-    std::memcpy(value_text, value, value_len);
-    value_text[value_len] = '\0';
+    // The newline getline keeps is removed here as a trailing blank.
+    const std::string value = without_outer_blanks(p);
+    const char* value_text = value.c_str();
 
     // Only the first matching entry is used. A key repeated in the file is applied each time, so
     // its last line wins.
@@ -256,11 +260,14 @@
     // The defaults, or the values of an earlier read, stay.
     if (f == nullptr)
         return 1;
-    char piece[kReadPiece];
-    // A line longer than 1022 characters arrives as several pieces, and the first word of each
-    // later piece is looked up as a key.
-    while (std::fgets(piece, sizeof piece, f) != nullptr)
-        apply_line(piece);
+    // getline allocates the buffer and grows it to the longest line, so a long value reaches
+    // apply_line whole: the setters put no limit on the length of a text.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, f) != -1)
+        apply_line(line);
+    // To be freed even when getline read nothing.
+    std::free(line);
     std::fclose(f);
 
     // The file holds the password encrypted under the login; memory holds it plain, as
@@ -355,14 +362,22 @@
     // A null text is stored as empty.
     if (v == nullptr)
         v = "";
-    // Checked before the lock is taken; nothing is stored or written.
+    // Checked before the lock is taken; nothing is stored or written. The blanks are still there,
+    // so a text ending in a newline is refused, not repaired.
     if (has_control_character(v))
         return 2;
+    // The next read_file would drop the blanks around a text, so they are not stored either. This
+    // matters most for the login: the mail password is encrypted under it and must decrypt under
+    // the login read back. The password itself keeps its blanks, which its encrypted form
+    // preserves.
+    const std::string text = member == &ConfigStore::email_server_passwd_
+                                 ? std::string(v)
+                                 : without_outer_blanks(v);
     std::lock_guard<std::mutex> lock(mutex_);
     StringBuilder old;
     // A copy, because set_builder would overwrite the member's text.
     old.append((this->*member).c_str());
-    set_builder(this->*member, v);
+    set_builder(this->*member, text.c_str());
     const int written = write_file_locked();
     if (written == kReplaced)
         return 0;
